"pagamento" locks and checks for leftover aside files only in the folder the account's parameters name now, and decides whether the payment was sent before it waits for that lock. If the parameter changed after sending, --reenviar writes into the old folder without its lock. If another run sends the payment during the wait, this run still treats it as pending. For a sent payment with a recorded file, lock and report leftovers in that file's folder instead of the account's. After waiting, act on the payment's current state, so one just sent gets the already-sent refusal.

The command relies on one guarantee, stated in the comment above the lock in runPagamento: the folder belongs to this run until the end, so any aside file in it belongs to no live run. The code does not always provide that. It takes the lock on envio.pasta, which envioDe fills from DIRETORIO_ARQUIVO_REMESSA, the account's parameter as it stands today. It also calls envioDe once, before the lock, and keeps that answer however long the wait lasts.

The first gap is about which folder gets locked. For a sent payment, arquivoEnviado does not start from envio.pasta. When there are recorded writes it returns the caminho of the last one, and sentPayment works on that path. The two folders agree only as long as nobody changes the parameter after the payment goes out.

Take payment 60001, recorded at /dados/antiga/PG1501.REM, with the account's parameter now set to /dados/nova and both folders present. Today, --reenviar locks /dados/nova, while the path given to Resend is /dados/antiga/PG1501.REM. A run for another account that sends into /dados/antiga holds a different lock, so the two can work in that folder at the same time. The comment in SentFiles.h says re-sends run under the lock on the file's folder or path, and here that does not hold. The leftovers report also looks in /dados/nova, so an aside file beside the sent file goes unmentioned.

The second gap is timing. Suppose two runs start on pending payment 60002. The first holds the lock, and the second has already read enviado as false when it begins to wait. Once the first has marked the payment and released the folder, the second still sees enviado as false, skips sentPayment and goes on to form.Prepara. Prepara refuses a payment that is no longer pending, so I do not expect a double send. But the user misses the refusal that sentPayment exists to give, the one naming when the payment was sent and in which file.

Both gaps come from the same cause: the lock and the facts it protects are worked out separately. I want envioDe to answer with the recorded path and the folder that path implies, and the lock to be taken on that folder. So Envio gains gravado, the last recorded path of a sent payment, and pastaArquivo, the folder this run works in. arquivoEnviado then returns gravado when there is one. The path being checked and the folder being locked come from the same reading, and the function no longer needs the session or the payment's key.

A pending payment keeps the account's folder, and so does a sent one with no recorded write, because arquivoEnviado builds its path from e.pasta in that case. When the recorded folder and the parameter are the same place written differently, for example with a trailing slash, I keep the parameter's text, so the busy message and the leftovers report show the folder as they do now. LockNameOfPath is the right comparison, since it is the name the lock itself uses.

For the timing, a new helper, envioSobTrava, reads the payment, takes the lock and reads again. If the second reading points to the same locked name, that reading is the answer. If the folder has changed meanwhile, it releases the lock and starts over with the new folder. Another pass happens only when the folder really moved during the wait, so in practice there is one. Checking enviado again just before Prepara would be shorter, but it would leave open the case where the folder itself changes during the wait.

I considered locking both the account's folder and the sent file's folder. I decided against it because two runs could take the pair in opposite orders and block each other, and a refusal or re-send of a sent payment has no work to do in the account's current folder. The visible consequence is that, when the folders differ, leftovers in the account's folder are not reported by that run. The next run that sends a pending payment of that account into it reports them.

If the recorded folder no longer exists, the loop takes no lock and reportAsideFiles has nothing to look at, just as happens today when the parameter's folder is missing. A key that matches no payment of the company leaves pastaArquivo empty, so it reaches Prepara without a lock as it does now. The busy text and the order of the leftovers report around a re-send stay as they are.

A test should send a payment, change the account's folder, hold the PaymentFolder lock on the old folder from another session and check that --reenviar gives the busy message; holding the new folder's lock must not stop it. A second test should hold the folder while a run on a pending payment waits, mark that payment sent with its file in place, release the folder, and expect the already-sent refusal. The ordinary case, with recorded folder and parameter equal, should give the same output as before.

@@ -9,7 +9,9 @@
 // named as such, saying whether the file never got there (a run stopped between the mark and
 // the move) or was there and is gone (taken by the bank's transfer program); "--reenviar"
 // writes its stored copy there again, asking first in the second case, and records it. Aside
-// files a stopped run left in the folder are told under the folder's lock on every run.
+// files a stopped run left in the folder are told under the folder's lock on every run. The
+// folder of a sent payment is the one its file was written into, whatever the parameters
+// name now.
 //
 // "pagamento --listar" prints the company's payments still to be sent, one per line, as the
 // options that send them, and the sent payments whose file never reached the folder.
@@ -195,6 +197,8 @@
     QString nome;
     QString quando;
     QString pasta;
+    QString gravado;       // where a sent payment's file was last written; empty when not recorded
+    QString pastaArquivo;  // the folder of that file, else `pasta`: the one a run locks
     QString gerador;
 };
 
@@ -220,6 +224,36 @@
                                : QStringLiteral("em ") + quando.AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     e.gerador = q.FieldByName(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")).AsString().trimmed();
     e.pasta = q.FieldByName(QStringLiteral("DIRETORIO_ARQUIVO_REMESSA")).AsString().trimmed();
+    e.pastaArquivo = e.pasta;
+    if (!e.enviado)
+        return e;
+    const std::vector<FileWrite> writes = FileWrites(session, pagamento::kGravacoesPagamento, pagamento);
+    if (writes.empty())
+        return e;
+    e.gravado = writes.back().caminho;
+    // The parameters may name another folder since; the same one keeps the text they give it.
+    const QString pasta = QFileInfo(e.gravado).path();
+    if (e.pasta.isEmpty() || LockNameOfPath(pasta) != LockNameOfPath(e.pasta))
+        e.pastaArquivo = pasta;
+    return e;
+}
+
+// The payment as it is once its folder is this run's: read again after the wait for the
+// lock, as the run waited for may have sent it, and locked anew if its folder changed
+// meanwhile. No lock is taken when there is no such folder.
+Envio envioSobTrava(Session& session, int empresa, qlonglong pagamento, std::optional<NamedLock>& trava) {
+    Envio e = envioDe(session, empresa, pagamento);
+    while (!e.pastaArquivo.isEmpty() && QFileInfo(e.pastaArquivo).isDir()) {
+        const QString travada = LockNameOfPath(e.pastaArquivo);
+        trava.emplace(session, LockKind::PaymentFolder, travada,
+                      QStringLiteral("Outro envio de pagamento está gravando na pasta \"%1\"; tente de novo quando "
+                                     "ele terminar")
+                          .arg(e.pastaArquivo));
+        e = envioDe(session, empresa, pagamento);
+        if (LockNameOfPath(e.pastaArquivo) == travada)
+            break;
+        trava.reset();
+    }
     return e;
 }
 
@@ -242,10 +276,9 @@
 
 // Where the sent file is: its name with the generator's extension, upper-cased as the frame
 // writes it, else a file of that name with another extension (a name typed with its own).
-QString arquivoEnviado(Session& session, qint64 pagamento, const Envio& e, const QString& gerador) {
-    const std::vector<FileWrite> writes = FileWrites(session, pagamento::kGravacoesPagamento, pagamento);
-    if (!writes.empty())
-        return writes.back().caminho;
+QString arquivoEnviado(const Envio& e, const QString& gerador) {
+    if (!e.gravado.isEmpty())
+        return e.gravado;
     const pagamento::GeneratorDescription* g = pagamento::FindGenerator(gerador);
     const QString nome = (e.nome + (g ? g->extension : QStringLiteral(".REM"))).toUpper();
     const QDir pasta(e.pasta);
@@ -262,7 +295,7 @@
 // prepared; when its file is not in the folder as it was sent, the refusal says so and
 // --reenviar writes the stored copy there again. Answers whether the copy was written.
 bool sentPayment(Session& session, const Options& o, const Envio& e) {
-    const QString caminho = arquivoEnviado(session, o.pagamento, e, o.gerador.isEmpty() ? e.gerador : o.gerador);
+    const QString caminho = arquivoEnviado(e, o.gerador.isEmpty() ? e.gerador : o.gerador);
     const QString enviado = QStringLiteral("O pagamento %1 já foi enviado ao banco %2 (arquivo %3)").arg(o.pagamento).arg(e.quando, e.nome);
     switch (CompareWithFileCopy(session, pagamento::kCopiaPagamento, o.pagamento, caminho)) {
     case FileCopyState::Same:
@@ -381,21 +414,16 @@
     if (o.listar)
         return listar(session, empresa, o.json);
 
-    const Envio envio = envioDe(session, empresa, o.pagamento);
     // The folder is this run's from here to the end: the aside files in it are no live run's,
     // and the generator's own lock on it is this session's already.
     std::optional<NamedLock> folderLock;
-    if (!envio.pasta.isEmpty() && QFileInfo(envio.pasta).isDir())
-        folderLock.emplace(session, LockKind::PaymentFolder, LockNameOfPath(envio.pasta),
-                           QStringLiteral("Outro envio de pagamento está gravando na pasta \"%1\"; tente de novo quando "
-                                          "ele terminar")
-                               .arg(envio.pasta));
+    const Envio envio = envioSobTrava(session, empresa, o.pagamento, folderLock);
     // A re-send first puts the file in place: the aside file it replaces then goes.
     const bool resend = envio.enviado && o.reenviar;
     if (!resend)
-        reportAsideFiles(session, envio.pasta);
+        reportAsideFiles(session, envio.pastaArquivo);
     if (envio.enviado && sentPayment(session, o, envio)) {
-        reportAsideFiles(session, envio.pasta);
+        reportAsideFiles(session, envio.pastaArquivo);
         return ExitOk;
     }
     HostPaymentForm form(session);
